When operands do not fit together, the error gives the two clashing sizes, back ends or types but not which arguments they came from. For `jit_var_fma` and `jit_var_select`, with three operands, the caller has to guess. Those messages should also name the two arguments, using the parameter names. Separately, when an operation rejects its operands' type, the message should say which types it does accept. The new details should come after the current text, so that code matching on today's wording still finds it. Size, back end and type mismatch messages of two-operand operations should stay unchanged, and so should which calls fail.

The checks in `common_size`, `common_backend` and `common_type` each walk the operands and stop at the first pair that disagrees. At that point they know which two operands are involved, but they print only the two values. With two operands nothing is lost, because the values appear in argument order. With three operands the reader learns that an 8 met a 4, but not where either one came from.

A concrete case is `jit_var_fma` with operand sizes 1, 8 and 4. Today it fails with "jit_var_fma(): incompatible sizes (8 and 4)". Sizes 8, 8 and 4 give exactly the same text, although the 8 now comes from `a` as well. With the new endings, the first call reports "for b and c" and the second reports "for a and c", so the two situations can be told apart.

The type check has the same ambiguity. If `jit_var_fma` receives float32, uint32 and float32, the message is "operand types differ (float32 and uint32)", and float32, float32 and uint32 produce the same sentence. After the change the first call ends in "for a and b" and the second in "for a and c". That matters in expressions built from temporaries, where the caller often has no variable name of their own to look up.

Sizes need slightly more care than types or back ends. The running size does not always belong to operand 0, since a size of 1 can be replaced by a later operand's size. Always blaming the first operand would therefore be wrong for sizes 1, 8 and 4. I keep a `source` index next to `size` and move it whenever `size` is replaced, so the message names the operand that really supplied the number.

An operand of size 1 that comes after a larger one takes the `continue` branch and leaves `source` alone, which is right because it did not set the size. An empty operand after one of size 1 replaces the running size with 0, and `source` follows it. If a third operand of size 8 arrives then, the message pairs 0 with the operand that was empty. In none of these cases does the accepted size change, only the text of a failure.

For back ends and types the first operand of the pair is fixed. `common_backend` compares everything with operand 0, and `common_type` compares everything with operand `first`. In `jit_var_select` that start is 1, because the mask need not share the values' type, so the labels have to be indexed by absolute position and not relative to `first`. The index `k` is already absolute, so a mismatch there reads "for t and f".

I considered printing positions such as "operands 2 and 3", which would need no extra parameter. Positions leave open whether counting starts at zero, and they make the reader go back to the signature of `jit_var_select` to work out that number 1 is the mask. Since the parameter names `mask`, `t`, `f` and `a`, `b`, `c` are part of the public declarations, using them is clearer for the cost of one small table in each of the two functions.

The labels are a plain array pointer that `gather` and `apply` hand to the checks. In `apply` the parameter comes last and defaults to null, so a call that gives none keeps working as written. A null pointer makes `which_operands` return an empty string, and the pair messages of such an operation come out exactly as before. I prefer that to adding "for a and b" everywhere, since for two operands it says nothing new and would change texts for no gain.

The other half concerns a type that the operation does not take. `jit_var_fma` with three bools says "operands of type bool are not supported" and leaves the caller to find out what would be. The new text continues with "(expected uint32 or float32)". This one applies to any operation that goes through `common_type`, whatever its operand count, because that function's message does not give that information today.

I do not want a second hand-written table of type names beside the `admitted` check, since the two could disagree after someone changes one of them. `admitted_names` instead asks `admitted` about each of the three element types and joins the names of those it accepts. An operation that takes a single type then lists just that one, with no "or".

Both helpers return a `std::string`, and the failing calls pass `c_str()` of a temporary. The temporary lives until the end of the full expression, which covers the whole of the `jit_fail` call, and it is destroyed as the exception unwinds. The strings are built only once a check has already failed, so recording valid operations costs no allocation. The order of the checks is untouched too: `gather` still compares back ends before sizes, and types still come after both.

Existing text stays as an unbroken prefix, so a test that searches for "incompatible sizes (8 and 4)" still matches. A test that compares the complete message of a three-operand mismatch or of a rejected type would not, and whether any does still has to be checked. New tests should pin `jit_var_fma` with sizes 1, 8, 4 and with 8, 8, 4, a `jit_var_select` whose `t` and `f` differ in type, and the expected types after a rejected bool. One more should hold a two-operand size mismatch to its present wording.

@@ -2,7 +2,10 @@
  * Recording of arithmetic, comparisons, logic, select and casts. Each entry
  * point checks that its operands fit together (live variables, one back
  * end, sizes equal or 1, admitted types) before anything is recorded.
+ * Where three operands leave it open which two clash, the message names them.
  */
+#include <string>
+
 #include "recorder.h"
 #include "types.h"
 
@@ -24,9 +27,34 @@
     }
 }
 
+/// The admitted types as a message lists them, e.g. "uint32 or float32".
+std::string admitted_names(Admits admits) {
+    std::string names;
+    // Asks admitted() about each type, so the list cannot drift from the check itself.
+    for (VarType type : {VarType_Bool, VarType_UInt32, VarType_Float32}) {
+        if (!admitted(admits, type))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += type_name(type);
+    }
+    return names;
+}
+
+/// Ends a message about two operands that do not fit together, e.g. " for b and c". `labels` holds
+/// the parameter names in argument order. It is null for operations of at most two operands, whose
+/// messages give both values in argument order already; the ending is empty then.
+std::string which_operands(const char *const *labels, size_t i, size_t j) {
+    if (!labels)
+        return {};
+    return std::string(" for ") + labels[i] + " and " + labels[j];
+}
+
 /// Operands of size 1 broadcast; any other mismatch fails.
-size_t common_size(Variable *const *vars, size_t count, const char *name) {
+size_t common_size(Variable *const *vars, size_t count, const char *name,
+                   const char *const *labels) {
     size_t size = vars[0]->size;
+    size_t source = 0; // the operand that gave the running size
     for (size_t k = 1; k < count; ++k) {
         size_t other = vars[k]->size;
         if (other == size || other == 1)
@@ -34,33 +62,37 @@
         // Only a running size of 1 may still be replaced. Sizes 1, 8, 1 give 8, while 8 and 4
         // fail. An empty operand beside one of size 1 gives 0, in either order.
         if (size != 1)
-            jit_fail("%s(): incompatible sizes (%zu and %zu)", name, size, other);
+            jit_fail("%s(): incompatible sizes (%zu and %zu)%s", name, size, other,
+                     which_operands(labels, source, k).c_str());
         size = other;
+        source = k;
     }
     return size;
 }
 
 // Comparing with the first operand is enough to prove that all agree. At least one operand is
 // required, since vars[0] is read unconditionally.
-JitBackend common_backend(Variable *const *vars, size_t count, const char *name) {
+JitBackend common_backend(Variable *const *vars, size_t count, const char *name,
+                          const char *const *labels) {
     for (size_t k = 1; k < count; ++k)
         if (vars[k]->backend != vars[0]->backend)
-            jit_fail("%s(): mixed back ends (%s and %s)", name, backend_name(vars[0]->backend),
-                     backend_name(vars[k]->backend));
+            jit_fail("%s(): mixed back ends (%s and %s)%s", name, backend_name(vars[0]->backend),
+                     backend_name(vars[k]->backend), which_operands(labels, 0, k).c_str());
     return vars[0]->backend;
 }
 
 /// `first` is the first operand whose type must agree with the others.
 VarType common_type(Variable *const *vars, size_t first, size_t count, Admits admits,
-                    const char *name) {
+                    const char *name, const char *const *labels) {
     VarType type = vars[first]->type;
     for (size_t k = first + 1; k < count; ++k)
         if (vars[k]->type != type)
-            jit_fail("%s(): operand types differ (%s and %s)", name, type_name(type),
-                     type_name(vars[k]->type));
+            jit_fail("%s(): operand types differ (%s and %s)%s", name, type_name(type),
+                     type_name(vars[k]->type), which_operands(labels, first, k).c_str());
     // All types are equal by now, so checking one covers every operand from `first` on.
     if (!admitted(admits, type))
-        jit_fail("%s(): operands of type %s are not supported", name, type_name(type));
+        jit_fail("%s(): operands of type %s are not supported (expected %s)", name,
+                 type_name(type), admitted_names(admits).c_str());
     return type;
 }
 
@@ -75,25 +107,27 @@
 
 // Turns indices into variables in argument order, which callers rely on when they treat operand 0
 // specially. Each index is checked for being live before any back ends or sizes are compared. The
-// same index may appear twice.
-Operands gather(Registry &r, std::initializer_list<uint32_t> indices, const char *name) {
+// same index may appear twice. `labels`, if not null, has one entry per index.
+Operands gather(Registry &r, std::initializer_list<uint32_t> indices, const char *name,
+                const char *const *labels) {
     Operands ops{{nullptr, nullptr, nullptr}, 0, 0, JitBackend_None};
     for (uint32_t index : indices)
         ops.vars[ops.count++] = &r.checked(index, name);
-    ops.backend = common_backend(ops.vars, ops.count, name);
-    ops.size = common_size(ops.vars, ops.count, name);
+    ops.backend = common_backend(ops.vars, ops.count, name, labels);
+    ops.size = common_size(ops.vars, ops.count, name, labels);
     return ops;
 }
 
-/// Operations whose result has the operands' common type (or bool).
+/// Operations whose result has the operands' common type (or bool). Those of
+/// three operands pass their parameter names as `labels`, for the messages.
 uint32_t apply(const char *name, Op op, Admits admits, bool gives_bool,
-               std::initializer_list<uint32_t> indices) {
+               std::initializer_list<uint32_t> indices, const char *const *labels = nullptr) {
     Registry &r = registry();
     // Held from the checks through the recording, so no other thread can release an operand in
     // between.
     std::lock_guard guard(r.mutex);
-    Operands ops = gather(r, indices, name);
-    VarType type = common_type(ops.vars, 0, ops.count, admits, name);
+    Operands ops = gather(r, indices, name, labels);
+    VarType type = common_type(ops.vars, 0, ops.count, admits, name, labels);
     // The admitted type is that of the operands, not of the result: lt on two floats passes as
     // Numeric and records a bool.
     return record_node(r, op, gives_bool ? VarType_Bool : type, ops.backend, ops.size, indices);
@@ -152,21 +186,23 @@
 #undef ZARN_UNARY
 
 uint32_t jit_var_fma(uint32_t a, uint32_t b, uint32_t c) {
+    static const char *const labels[] = {"a", "b", "c"};
     // Admitted as Numeric, so unsigned integers work as well as floats, provided all three types
     // match.
-    return apply("jit_var_fma", Op::Fma, Admits::Numeric, false, {a, b, c});
+    return apply("jit_var_fma", Op::Fma, Admits::Numeric, false, {a, b, c}, labels);
 }
 
 uint32_t jit_var_select(uint32_t mask, uint32_t t, uint32_t f) {
     const char *name = "jit_var_select";
+    static const char *const labels[] = {"mask", "t", "f"};
     Registry &r = registry();
     std::lock_guard guard(r.mutex);
-    Operands ops = gather(r, {mask, t, f}, name);
+    Operands ops = gather(r, {mask, t, f}, name, labels);
     if (ops.vars[0]->type != VarType_Bool)
         jit_fail("%s(): the mask must be of type bool, not %s", name, type_name(ops.vars[0]->type));
     // Starts at operand 1 because the bool mask need not match the values. The mask does take part
     // in the size check, so a mask of size 1 broadcasts over larger values.
-    VarType type = common_type(ops.vars, 1, 3, Admits::Any, name);
+    VarType type = common_type(ops.vars, 1, 3, Admits::Any, name, labels);
     return record_node(r, Op::Select, type, ops.backend, ops.size, {mask, t, f});
 }
 
